The data-set checks of the expression evaluator use only fields whose value never changes. Nothing here would notice if a prepared expression kept a field's first value, or if it searched the data sets again for each value. Reports prepare an expression once and evaluate it record after record, so please cover a field whose value and numeric kind change between evaluations.

TFakeDatasets stands in for the data-set layer. What it returns for a known field is a fresh TRpEvElementConstant or TRpEvElementString built from a literal: ITEMS with AMOUNT gives the integer 7, and NAME gives the text "Bench 4". That is enough to test which source a name resolves to. It says nothing about time, because such an element has the same value at the first evaluation and at the hundredth. An evaluator that stored a field's value during Prepare would pass these checks.

The contract in RpExpr.h is stronger than that. FindField returns a new element that reads the field, and Value works on the prepared form without looking up names. So two things need pinning down: the value is read on each evaluation, and the search happens during Prepare. The fake already records its searches in Asked, so the second point needs only a comparison of the size of Asked before and after the evaluations.

For the first point I want an element that refers to a value the test can change. I could keep a pointer to a returned TRpEvElementConstant and call SetConstant on it, but the evaluator owns that element, and a constant is exactly the kind of element that a compiled form may treat specially. A small element class with its own Value override is closer to a real field reader. It takes nothing from the queue, which is the definition of the Leaf kind, so it declares itself as one. It holds a reference to a Stock member of TFakeDatasets. The test therefore declares the data sets before the evaluators, so that they outlive the elements.

The new field is STOCK of ITEMS. It also answers to the plain name, since no other data set in the fake has a field called STOCK. At present FindField returns nullptr for STOCK, so an expression that uses it most likely ends as an unknown-function error. With the field in place, "STOCK * 2 + items.amount" gives the integer 13 for a stock of 3 and the integer 57 for 25. For a stock of 2.5 it gives the float 12, which shows that the kind of the value follows the record as well. "IF(items.stock > 10, 'high', 'low')" gives low, high and low for the same three records, so a function argument and a qualified name are covered too.

The last record returns to 3, so that a result left over from the float record would show up as a wrong kind. I compare the size of Asked with its size just after both Prepare calls instead of with a fixed number, because how often the parser asks for one name is not what this test is about. The comment above the fake lists the fields of each data set, so it has to mention STOCK. The existing expectations do not use that name, so they keep their meaning.

@@ -745,10 +745,22 @@
 
 namespace {
 
-// Two data sets, ORDERS (AMOUNT, NAME) and ITEMS (AMOUNT), asked in that order.
+// A field whose value changes from record to record: read where it lies.
+class TLiveField : public TRpEvElement {
+public:
+    explicit TLiveField(const TRpEvResult& Source) : FSource(Source) { SetElementKind(TRpEvElementKind::Leaf); }
+    void Value(TRpFiFo& /*FiFo*/, TRpEvResult& Result) override { Result = FSource; }
+
+private:
+    const TRpEvResult& FSource;
+};
+
+// Two data sets, ORDERS (AMOUNT, NAME) and ITEMS (AMOUNT, STOCK), asked in
+// that order. STOCK reads the member Stock, the others are constants.
 class TFakeDatasets : public TRpEvDatasets {
 public:
     std::vector<std::string> Asked;
+    TRpEvResult Stock = I(0);
     std::unique_ptr<TRpEvElement> FindField(const std::string& DatasetName, const std::string& FieldName) override
     {
         Asked.push_back(DatasetName + "|" + FieldName);
@@ -758,6 +770,8 @@
             return std::make_unique<TRpEvElementConstant>(I(7));
         if ((DatasetName.empty() || DatasetName == "ORDERS") && FieldName == "NAME")
             return std::make_unique<TRpEvElementString>("Bench 4");
+        if ((DatasetName.empty() || DatasetName == "ITEMS") && FieldName == "STOCK")
+            return std::make_unique<TLiveField>(Stock);
         return nullptr;
     }
 };
@@ -789,3 +803,32 @@
     EXPECT_TRUE(SameValue(Calc("AMOUNT", &Env), I(1)));   // no data sets: the environment
     Env.Unprepare();
 }
+
+// Prepare finds the fields; every evaluation reads them afresh, whatever
+// kind of number the next record holds, without asking the data sets again.
+TEST(Evaluator, FieldsAreFoundByPrepareAndReadOnEveryEvaluation)
+{
+    TFakeDatasets Datasets;
+    TRpEvaluator Total, Level;
+    Total.SetDatasets(&Datasets);
+    Total.Prepare("STOCK * 2 + items.amount");
+    Level.SetDatasets(&Datasets);
+    Level.Prepare("IF(items.stock > 10, 'high', 'low')");
+    const size_t AskedByPrepare = Datasets.Asked.size();
+
+    struct TRecord {
+        TRpEvResult Stock, Total, Level;
+    };
+    const TRecord Records[] = {
+        {I(3), I(13), S("low")},
+        {I(25), I(57), S("high")},
+        {F(2.5), F(12), S("low")},
+        {I(3), I(13), S("low")},
+    };
+    for (const TRecord& R : Records) {
+        Datasets.Stock = R.Stock;
+        EXPECT_TRUE(SameValue(Total.Value(), R.Total)) << Describe(R.Stock);
+        EXPECT_TRUE(SameValue(Level.Value(), R.Level)) << Describe(R.Stock);
+    }
+    EXPECT_EQ(Datasets.Asked.size(), AskedByPrepare);
+}
